The drawing tests in tests/wimdows can only ask where a colour lies in the whole back buffer, so some of them settle for a few sampled pixels. The restored corner area is checked at one pixel, the font colour's top byte is set but never checked, and numbers that draw nothing would pass as long as their text did too. Darken has no test here. Let a test ask about one part of the back buffer and compare box and count together, with readable failures. Tighten those tests and the rectangle and outline ones, and cover Darken, including its removal with RestoreArea.

The `coverage` helper walks the whole back buffer and returns the bounding box and the pixel count of one colour. That answers "where is the red" well, but it cannot answer "is this corner green again" when the same colour also lies elsewhere. Several tests want the second kind of answer, and today they fall back on single pixels or on index arithmetic with 650 written into it.

The saved-area test shows the cost most clearly. It saves 600 to 700 in both directions, checks that `edge.x1` is 649, blackens everything from 80 to 649 and restores both areas. For the restored corner it then compares only index 649 * 650 + 649, the very last pixel. A `RestoreArea` that put back that one pixel and left the other 2499 of the 50 by 50 corner black would pass.

`ColourTopByteIsIgnored` has a different hole. It calls `SetFont(1, 0xFF000000)`, but no text is drawn afterwards, so the only assertion concerns the rectangle, and that at the single pixel (1, 1). The font half of the test's name is not tested at all. A top byte that leaked into the blended glyphs would go unnoticed here.

The numbers test compares two back buffers: one after `Text`, one after the number call, each on a wiped ground. If both calls drew nothing, the two pictures would be equal and the test would pass. For the input "0", the present comparison is then satisfied by two black grounds. What is missing is a check that the expected picture contains glyph pixels in the first place.

My way out is to give `coverage` an optional part with both corners included, the same convention as `Rectangle` and `SaveArea`. I considered `platform::Area`, which already exists, but it holds a corner and a size, so each expectation would need a conversion from the corners the tests draw with. A small `Part` struct keeps the numbers in the tests identical to those in the drawing calls.

The default `Part` runs from 0 to `INT_MAX`, and `coverage` cuts it to the actual width and height of the back buffer. I prefer that to a default of 649, because calls without a part keep scanning exactly what they scan now, whatever size the buffer has. It also handles an empty image: the right and bottom limits become -1 and the loops do not run, so the result is still the inside-out box with a count of 0.

The loops switch from unsigned to `std::int32_t`, since the part's corners and the resulting box are signed anyway. The index is computed in `std::size_t`, as `backPixel` does. The returned box stays in window coordinates and not relative to the part, which lets a test compare it directly with the corners it drew.

I also want `Coverage` to be comparable as a whole. In the rectangle test the comparison takes five assertions plus a `continue` for the invisible case, and that `continue` skips the box entirely. The table already lists `INT_MAX, INT_MAX, -1, -1, 0` for the rectangle from 700 to 800, which is exactly what an unmatched `coverage` returns, so a single comparison can include it. A defaulted `operator==` is in keeping with the code base, as the fixture's `Press` has one.

Without a printer, googletest would report a failed comparison of such a struct as raw bytes, which would be worse than today's separate fields. A `PrintTo` friend gives the corners and the count instead. `filled` is the other small helper: it builds the expected value for a solid part, so the area of 2500 pixels need not be worked out by hand. It is meant for parts with explicit corners; the default part would overflow the multiplication, so its comment says so.

For the outline from (30, 40) to (20, 60), the present lines check the blue box, its count of 60, two green pixels inside and one blue pixel on the left edge. With a part of (21, 41) to (29, 59) the whole inside can be required to be green, 9 by 19 or 171 pixels, which takes in both sampled points. The total green count of 650 * 650 - 60 then settles the outside as well. The blue sample at (20, 41) can stay as it is.

In the saved-area test, the pixel loop over 90 to 150 can go without weakening anything. Red must fill (100, 100) to (140, 130), which is 1271 pixels, and green must make up the remaining 2450 of the 3721 in that area, so every pixel is fixed as before. The corner must be `filled` green. The black count must be 324900 - 3721 - 2500 = 318679, which replaces the single sample at (160, 160).

For the font colour I draw the same text twice on a fresh green ground, once with colour 0 and once with 0xFF000000, and require equal buffers. To avoid the trap of the numbers test, the first drawing must also leave more than 20 pure black pixels; style 1 at this size should probably give well over that. In the numbers test itself I ask only for fewer black pixels than the wiped part holds, because a thin "0" may be blended everywhere and have no pure white pixel.

Darken is declared to keep 9/16 of every colour within its corners. I pick `TABLE_GREEN` and `LEVEL_PURPLE` because 176 gives 99 and 128 gives 72 without a remainder, so the test does not depend on how the function rounds. A veil of 20 by 10 pixels that overlaps the purple rectangle by 10 by 5 must leave 50 pixels of (72, 0, 72) and 150 of (0, 99, 0). The counts of the untouched colours show that nothing outside the corners changes.

The same test can take the veil off again with a saved area, since that is what `SavedArea` is for: something shown over the table for a while. After `RestoreArea`, the whole back buffer must equal the copy made before. I leave out reversed corners for `Darken`, because its declaration does not promise them as the one for `Rectangle` does, and a test should not invent that promise. The new code uses `std::min`, `std::max` and `std::ostream` directly, so `<algorithm>` and `<ostream>` belong among the includes.

@@ -2,9 +2,11 @@
 #include "fixture.h"
 #include "wimdows/internal.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,18 +33,42 @@
     // and max. If none is found it stays as it is, with a count of 0.
     std::int32_t x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     int count = 0;
+
+    bool operator==(const Coverage&) const = default;
+    // Makes a failed comparison show the box and the count instead of raw bytes.
+    friend void PrintTo(const Coverage& c, std::ostream* os) {
+        *os << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") count " << c.count;
+    }
 };
 
-// Both corners of the box are included. The count equals the box's area only if the colour fills
-// it, which is how a filled rectangle is told from an outline.
-Coverage coverage(std::uint32_t color) {
+// A part of the back buffer, both corners included as for Rectangle. coverage() cuts it to the
+// back buffer, so the default stands for the whole of it.
+struct Part {
+    std::int32_t x0 = 0, y0 = 0, x1 = INT_MAX, y1 = INT_MAX;
+};
+
+// What coverage() gives when the colour fills the part, whose corners must be given and lie within
+// the window: the area of the default part would overflow.
+Coverage filled(Part part) {
+    return {part.x0, part.y0, part.x1, part.y1,
+            (part.x1 - part.x0 + 1) * (part.y1 - part.y0 + 1)};
+}
+
+// Looks only at the given part, but the box is in window coordinates all the same. Both corners of
+// the box are included. The count equals the box's area only if the colour fills it, which is how a
+// filled rectangle is told from an outline.
+Coverage coverage(std::uint32_t color, Part part = {}) {
     const platform::Image back = hl::backBuffer();
+    const std::int32_t left = std::max(part.x0, 0), top = std::max(part.y0, 0);
+    const std::int32_t right = std::min(part.x1, static_cast<std::int32_t>(back.width) - 1);
+    const std::int32_t bottom = std::min(part.y1, static_cast<std::int32_t>(back.height) - 1);
     Coverage c;
-    for (std::uint32_t y = 0; y < back.height; ++y) {
-        for (std::uint32_t x = 0; x < back.width; ++x) {
-            if (back.pixels[y * back.width + x] != hl::toPixel(color)) continue;
-            const auto sx = static_cast<std::int32_t>(x), sy = static_cast<std::int32_t>(y);
-            c = {std::min(c.x0, sx), std::min(c.y0, sy), std::max(c.x1, sx), std::max(c.y1, sy),
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        for (std::int32_t x = left; x <= right; ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(y) * back.width + static_cast<std::size_t>(x);
+            if (back.pixels[i] != hl::toPixel(color)) continue;
+            c = {std::min(c.x0, x), std::min(c.y0, y), std::max(c.x1, x), std::max(c.y1, y),
                  c.count + 1};
         }
     }
@@ -104,13 +130,7 @@
         // Wipes the red of the previous case, which coverage() would otherwise count too.
         Rectangle(0, 0, 649, 649, 0, true);
         Rectangle(c.x0, c.y0, c.x1, c.y1, TABLE_RED, true);
-        const Coverage got = coverage(TABLE_RED);
-        EXPECT_EQ(got.count, c.expected.count) << c.x0 << "," << c.y0;
-        if (c.expected.count == 0) continue;
-        EXPECT_EQ(got.x0, c.expected.x0);
-        EXPECT_EQ(got.y0, c.expected.y0);
-        EXPECT_EQ(got.x1, c.expected.x1);
-        EXPECT_EQ(got.y1, c.expected.y1);
+        EXPECT_EQ(coverage(TABLE_RED), c.expected) << c.x0 << "," << c.y0;
     }
 }
 
@@ -119,21 +139,28 @@
 TEST_F(WindowTest, OutlineOuterEdgeIsTheGivenCorners) {
     Rectangle(0, 0, 649, 649, TABLE_GREEN, true);
     Rectangle(30, 40, 20, 60, BLUE, false);
-    const Coverage c = coverage(BLUE);
-    EXPECT_EQ(c.x0, 20);
-    EXPECT_EQ(c.y0, 40);
-    EXPECT_EQ(c.x1, 30);
-    EXPECT_EQ(c.y1, 60);
-    EXPECT_EQ(c.count, 2 * 11 + 2 * 19); // a one-pixel line along each edge
-    EXPECT_EQ(backPixel(25, 50), hl::toPixel(TABLE_GREEN));
-    EXPECT_EQ(backPixel(21, 41), hl::toPixel(TABLE_GREEN));
+    const Coverage line{20, 40, 30, 60, 2 * 11 + 2 * 19}; // a one-pixel line along each edge
+    EXPECT_EQ(coverage(BLUE), line);
+    // The ground stays whole inside the outline, and outside it too.
+    const Part inside{21, 41, 29, 59};
+    EXPECT_EQ(coverage(TABLE_GREEN, inside), filled(inside));
+    EXPECT_EQ(coverage(TABLE_GREEN).count, 650 * 650 - line.count);
     EXPECT_EQ(backPixel(20, 41), hl::toPixel(BLUE));
 }
 
 TEST_F(WindowTest, ColourTopByteIsIgnored) {
     Rectangle(0, 0, 3, 3, 0xFF0000B0, true);
-    SetFont(1, 0xFF000000);
-    EXPECT_EQ(backPixel(1, 1), hl::toPixel(TABLE_RED));
+    EXPECT_EQ(coverage(TABLE_RED), filled({0, 0, 3, 3}));
+    // The font's colour: the same text with and without a top byte gives the same pixels.
+    const auto drawn = [](std::uint32_t color) {
+        Rectangle(0, 0, 649, 649, TABLE_GREEN, true);
+        SetFont(1, color);
+        Text("Slagen: ", 40, 40);
+        return hl::backBuffer().pixels;
+    };
+    const std::vector<std::uint32_t> plain = drawn(0);
+    EXPECT_GT(coverage(0).count, 20); // there is text to compare
+    EXPECT_EQ(drawn(0xFF000000), plain);
 }
 
 // The area shown is given as a corner and a size: columns 5 to 7 are 3 wide and rows 6 to 9 are 4
@@ -308,6 +335,9 @@
         Rectangle(0, 0, 100, 40, 0, true);
         Text(text.c_str(), 10, 10);
         const platform::Image expected = hl::backBuffer();
+        // The text must have left glyph pixels, or a number that draws nothing would match it.
+        const Part wiped{0, 0, 100, 40};
+        EXPECT_LT(coverage(0, wiped).count, filled(wiped).count) << text;
         // The text has to be wiped before the number is drawn, since its remaining glyphs could
         // hide a number that draws too little or nothing.
         Rectangle(0, 0, 100, 40, 0, true);
@@ -333,23 +363,43 @@
     Rectangle(0, 0, 649, 649, TABLE_GREEN, true);
     Rectangle(100, 100, 140, 130, TABLE_RED, true);
     UpdateWindow();
-    const std::vector<std::uint32_t> before = hl::backBuffer().pixels;
     const SavedArea area = SaveArea(90, 90, 150, 150);
     const SavedArea edge = SaveArea(600, 600, 700, 700);
     EXPECT_EQ(edge.x1, 649);
-    // Blackens both saved areas and the space between them. Pixel (160, 160) lies past the first
-    // area, which ends at 150, and before the second, which starts at 600, so it must stay black
-    // after both are restored.
+    EXPECT_EQ(edge.y1, 649);
+    // Blackens both saved areas and the space around and between them, which must stay black after
+    // both are restored.
+    const Part blackened{80, 80, 649, 649};
     Rectangle(80, 80, 649, 649, 0, true);
     RestoreArea(area);
     RestoreArea(edge);
     UpdateWindow();
-    const std::vector<std::uint32_t> after = hl::backBuffer().pixels;
-    for (std::int32_t y = 90; y <= 150; ++y)
-        for (std::int32_t x = 90; x <= 150; ++x) {
-            const auto i = static_cast<std::size_t>(y * 650 + x);
-            ASSERT_EQ(after[i], before[i]) << x << "," << y;
-        }
-    EXPECT_EQ(after[649 * 650 + 649], before[649 * 650 + 649]);
-    EXPECT_EQ(after[160 * 650 + 160], 0u) << "outside the saved areas the drawing stays";
-}
+    // Red fills its old corners and green the rest of the first area, so each pixel is settled.
+    const Part first{90, 90, 150, 150}, last{600, 600, 649, 649};
+    const Coverage red = filled({100, 100, 140, 130});
+    EXPECT_EQ(coverage(TABLE_RED), red);
+    EXPECT_EQ(coverage(TABLE_GREEN, first).count, filled(first).count - red.count);
+    EXPECT_EQ(coverage(TABLE_GREEN, last), filled(last));
+    EXPECT_EQ(coverage(0, blackened).count,
+              filled(blackened).count - filled(first).count - filled(last).count)
+        << "outside the saved areas the drawing stays";
+}
+
+// Each component keeps 9/16: 176 becomes 99 and 128 becomes 72, both without a remainder, so no
+// rounding comes in. The veil is 20 x 10 pixels, and 10 x 5 of them lie on the purple rectangle,
+// which is itself 20 x 10.
+TEST_F(WindowTest, DarkenVeilsItsAreaOnlyAndRestoringTakesItOff) {
+    SetBuffering(true);
+    Rectangle(0, 0, 649, 649, TABLE_GREEN, true);
+    Rectangle(100, 100, 119, 109, LEVEL_PURPLE, true);
+    const std::vector<std::uint32_t> before = hl::backBuffer().pixels;
+    const SavedArea area = SaveArea(90, 95, 109, 104);
+    Darken(90, 95, 109, 104);
+    EXPECT_EQ(coverage(RgbColor(72, 0, 72)), filled({100, 100, 109, 104}));
+    EXPECT_EQ(coverage(RgbColor(0, 99, 0)), (Coverage{90, 95, 109, 104, 200 - 50}));
+    // Outside the veil both colours keep their full strength.
+    EXPECT_EQ(coverage(LEVEL_PURPLE).count, 200 - 50);
+    EXPECT_EQ(coverage(TABLE_GREEN).count, 650 * 650 - 200 - 150);
+    RestoreArea(area);
+    EXPECT_EQ(hl::backBuffer().pixels, before);
+}
